The trace group selection dialog lists the time graphs of the selected group by name alone. Graphs on different pages or windows can carry the same name, and then their rows look identical, so a user cannot tell which graphs a group really ties together before choosing, renaming or removing it. For each graph, show its window, its page and any group elements that enclose it, next to the name. Give the columns titles, show the full path as a tooltip, and remember the column widths between openings. The name stays in the first column.

The details side of HLGraphTraceGroupSelectionDialog answers one question: which time graphs belong to the group I am looking at. Today updateUi answers it with a single cell per graph, built from element->layoutElement()->name(). The constructor fixes that with setColumnCount(1), so there is no room for anything else. The name is the only thing a user has to identify a graph by, and nothing in these lines makes it unique.

The loop in updateUi skips elements that are not time graphs or that belong to another group, and it appends a row for each one left. It runs over m_dataview->visualElements(), which are the elements of the whole dataview rather than of one page. A trace group can therefore span pages and windows, and that is exactly where equal names are most likely, because a user who builds a second page tends to reuse the names of the first.

Take a dataview with one window titled "Main Window" and two pages, "Overview" and "Details". Each page has a time graph named "Voltage", and both graphs are in the selected group. The present lines produce two rows whose only cells read "Voltage" and "Voltage". The user learns that two graphs are affected, but not which two, and selecting a row reveals nothing more.

With the new lines the first row reads "Voltage", "Main Window", "Overview" and an empty last cell. Suppose the graph on "Details" sits inside a group element named "Left". Its row then reads "Voltage", "Main Window", "Details", "Left", and the tooltip of every cell in it is "Main Window / Details / Left / Voltage". The two rows can now be told apart at a glance.

All the information is already in the model. A visual element gives its page through page(), the page gives its window through window(), and both have a title(). For nesting, a layout has groupElement(), which is null for the layout of a page and otherwise points to the visual element that holds the nested layout. So I need no new state, and no other class has to learn anything for this dialog.

The nesting is walked from the graph outwards: I take the layout of its layout element, ask for the group element, and repeat from there until the result is null. That visits the innermost group first, whereas a reader expects the order from window to graph. I therefore prepend each name to the list. A graph inside "Inner", which is itself inside "Outer", shows "Outer / Inner" in the last column.

One alternative is to put the whole path into the existing cell and keep one column. I decide against it, because the dialog exposes the table through groupGraphs(), and code that reads column 0 rightly expects the plain name there. Separate columns keep that cell's text as it is. They also let the eye run down the page column, which a long joined string does not.

Another option is to show the location only when two names collide. That needs a comparison across rows, and it makes the table change its form depending on its content. The location is useful even for a unique name, since it tells the user where to look for the graph. I prefer to show it for every row, so the meaning of a cell depends on its column alone.

More than one column makes titles necessary. A QTableWidget without header labels shows the section number, so the present single column is headed "1", and four columns headed "1" to "4" would be puzzling. I set the labels in retranslateUi beside the other texts, so they follow the same translation path. The title "Layout group" might be confused with the trace group, so that header also gets a tooltip which explains it.

The columns need sensible starting widths, because the table shares the dialog with the list of groups. I use 130 pixels for the name and 90 each for window and page, and leave the last column without a width of its own. Titles can be longer than that, which is the reason for the tooltip with the full path. It spares the user from widening a column just to read one cell.

A user who does adjust the widths should not have to repeat it each time. The constructor already restores the state of the group list from the dialog's settings, and the destructor saves it. I store the header state of the graph table next to it under its own key, "GroupGraphsHeader". The existing keys keep their names and contents, so saved layouts remain valid.

The first opening after this change finds no value under the new key. The lookup then gives an invalid QVariant, toByteArray() turns it into an empty array, and QHeaderView::restoreState returns false for that and leaves the header alone. The starting widths thus serve as the defaults without a separate check. The restore has to come after the column count is set, and it does, because the table is built earlier in the constructor.

The titles are read when a row is built, and the table does not listen for later title changes of pages or windows. I accept that: the widget that opens this dialog runs it modally, so those titles probably cannot be changed behind it. The existing setRowCount(0) still clears the rows before each rebuild and leaves the header items in place, so the labels survive a change of selection.

A test should put two equally named time graphs on two pages, assign both to one group and select it in the dialog. It should check that column 0 still holds the name and that the page column differs between the rows. A further case should place a graph in a nested group element and expect the outermost name first. A last one should resize a column, destroy the dialog, open a new one and find the same width.

@@ -101,6 +101,67 @@
             new HLGraphTraceGroupConfigRenameOp(group, val.toString()));
     }
 };
+
+// Columns of the dialog's table of time graphs. The name comes first; the others tell where the
+// graph is placed in the dataview.
+enum GraphColumn
+{
+    GraphNameColumn,
+    GraphWindowColumn,
+    GraphPageColumn,
+    GraphParentsColumn,
+    GraphColumnCount
+};
+
+// The place of a visual element in its dataview, as the titles were when it was asked for.
+struct GraphPlace
+{
+    QString window;
+    QString page;
+    // Names of the group elements around the element, outermost first; empty for an element that
+    // lies directly on its page.
+    QStringList parents;
+};
+
+GraphPlace placeOf(const HLConfigDataviewVisualElement *element)
+{
+    GraphPlace place;
+    const HLConfigDataviewPage *page = element->page();
+    place.page = page->title();
+    place.window = page->window()->title();
+    // Walks from the element outwards, so each name found goes before those already there. The
+    // layout of a page has no group element, which ends the walk.
+    const HLConfigDataviewVisualElement *outer = element->layoutElement()->layout()->groupElement();
+    while (outer) {
+        place.parents.prepend(outer->layoutElement()->name());
+        outer = outer->layoutElement()->layout()->groupElement();
+    }
+    return place;
+}
+
+// Appends a row with the name and the place of a time graph.
+void addGraphRow(QTableWidget *table, const HLConfigDataviewVisualElement *element)
+{
+    const QString separator = QStringLiteral(" / ");
+    const QString name = element->layoutElement()->name();
+    const GraphPlace place = placeOf(element);
+    // The whole path is the tooltip of every cell, so it can be read in narrow columns too.
+    QStringList path;
+    path << place.window << place.page << place.parents << name;
+    const QString toolTip = path.join(separator);
+
+    const int row = table->rowCount();
+    table->insertRow(row);
+    const auto setCell = [&](GraphColumn column, const QString &text) {
+        auto *item = new QTableWidgetItem(text);
+        item->setToolTip(toolTip);
+        table->setItem(row, column, item);
+    };
+    setCell(GraphNameColumn, name);
+    setCell(GraphWindowColumn, place.window);
+    setCell(GraphPageColumn, place.page);
+    setCell(GraphParentsColumn, place.parents.join(separator));
+}
 
 // The constructor and destructor of the dialog must use the same settings group, or the saved
 // layout would not be found again.
@@ -389,7 +450,12 @@
     infoLayout->addWidget(m_graphsLabel);
     m_graphs = new QTableWidget(m_infoBox);
     m_graphs->setObjectName(QStringLiteral("groupGraphs"));
-    m_graphs->setColumnCount(1);
+    m_graphs->setColumnCount(GraphColumnCount);
+    // Widths for the first opening; later ones restore what the user has set. The last column
+    // takes the space that is left.
+    m_graphs->setColumnWidth(GraphNameColumn, 130);
+    m_graphs->setColumnWidth(GraphWindowColumn, 90);
+    m_graphs->setColumnWidth(GraphPageColumn, 90);
     m_graphs->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_graphs->setSelectionMode(QAbstractItemView::SingleSelection);
     m_graphs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -414,6 +480,9 @@
         HLUiStateHelpers::restoreSize(this, settings, QStringLiteral("DialogSize"), QSize(800, 600));
         HLUiStateHelpers::restoreSplitter(m_splitter, settings, QStringLiteral("SplitterState"), {});
         m_list->restoreState(settings.settings(), QStringLiteral("GroupsView"));
+        // Without a stored state the array is empty, and the header keeps its initial widths.
+        m_graphs->horizontalHeader()->restoreState(
+            settings.value(QStringLiteral("GroupGraphsHeader")).toByteArray());
     }
     // The current group is selected before selectionChanged is connected, so the details are
     // filled once, by the updateUi call at the end.
@@ -456,6 +525,7 @@
     HLUiStateHelpers::saveSize(this, settings, QStringLiteral("DialogSize"));
     HLUiStateHelpers::saveSplitter(m_splitter, settings, QStringLiteral("SplitterState"));
     m_list->saveState(settings.settings(), QStringLiteral("GroupsView"));
+    settings.setValue(QStringLiteral("GroupGraphsHeader"), m_graphs->horizontalHeader()->saveState());
     // m_model is a member and is destroyed before the child widgets, which the QWidget destructor
     // deletes. Detaching it keeps the view from holding a model that is gone.
     m_list->setModel(nullptr);
@@ -480,6 +550,11 @@
     m_infoBox->setTitle(tr("Group information"));
     m_nameLabel->setText(tr("Name"));
     m_graphsLabel->setText(tr("Time graphs of group"));
+    // The titles follow the order of GraphColumn.
+    m_graphs->setHorizontalHeaderLabels({tr("Name"), tr("Window"), tr("Page"), tr("Layout group")});
+    // Explained because it could be taken for the trace group.
+    m_graphs->horizontalHeaderItem(GraphParentsColumn)
+        ->setToolTip(tr("Group elements of the page that contain the graph, outermost first"));
 }
 
 void HLGraphTraceGroupSelectionDialog::updateUi()
@@ -521,9 +596,7 @@
         // Passes over other visual elements, and graphs traced by another group or by none.
         if (element->plugin() != timeGraph || !graph || graph->tracer()->traceGroup() != group)
             continue;
-        const int row = m_graphs->rowCount();
-        m_graphs->insertRow(row);
-        m_graphs->setItem(row, 0, new QTableWidgetItem(element->layoutElement()->name()));
+        addGraphRow(m_graphs, element);
     }
 }
 
